The overlay's lettering and layout are only as correct as whoever last touched them. A character without a glyph is silently dropped from the note or the bar's label. A glyph with rows of uneven width is drawn wrong without complaint, and nothing notices a box that leaves the frame or runs into its neighbour. These texts and positions are all fixed in the source, so such a mistake should stop the build with a message saying what is wrong. The painted picture must stay exactly as it is today, for every volume and tick.

The overlay writes two fixed texts, the sound-off note and "VOL", at fixed positions. Whether they can be drawn correctly is therefore decided when the source is written. The present code treats it as a run-time matter and resolves each problem by staying quiet, so a wrong picture is the only sign of a mistake.

The first quiet case is a missing letter. `FindGlyph` returns null for it, `TextWidth` adds nothing, and `Write` moves on to the next character. Suppose the table had no V: `TextWidth("VOL")` would give 9 instead of 14, and the box would show "OL" with no other symptom. Anyone rewording the note can hit this, because the table holds only one letter beyond those the overlay needs.

The second case is the shape of a glyph. `rows` is an array of `const char*`, and the width comes from `std::strlen` on row 0 alone. The comment in `Glyph` says every row has the same width, but nothing holds the table to it. If row 0 has four characters and row 2 has five, the fifth column of row 2 is never drawn. If row 2 has three, the loop meets its terminator at index 3, which is not '#', and a pixel is simply missing.

The third case is geometry. `Fill` says itself that it does no bounds check, and `OverlayPicture::at` only computes an index from x and y. A box placed a little too far right would continue on the left of the next row. The numbers that prevent this are spread over local constants in `LevelBar`, literal offsets in `Caption`, and the literal 164 in `paint`, so no single place can compare them.

I want these mistakes to fail the build. The alternative the code suggests is a run-time guard: clip in `Fill`, or draw a placeholder for an unknown letter. Clipping would hide a bad position just as the null check hides a bad letter, and a placeholder still needs someone to look at the right screen at the right moment. Since every input except the tick and the values given to `report` is constant, `static_assert` fits better and costs nothing while the program runs.

For that, the helpers have to be usable in constant expressions. `std::strlen` is not guaranteed to be, so I make the rows `std::string_view`, which the file already includes and whose length is known at compile time. The table entries can stay as they are, because a string literal converts implicitly. `Glyph` gains a `width()` member, which replaces both `std::strlen` calls, and `<cstring>` is no longer needed. `FindGlyph` and `TextWidth` become `constexpr` with the same logic.

`GlyphsWellFormed` then checks the table: each glyph has a non-zero width, each row is as long as row 0, and rows contain only '#' and '.'. It also requires that `FindGlyph` returns the very entry being checked, which catches a letter entered twice, where the second drawing could never be reached. A forgotten fifth row becomes an empty `string_view` and fails the length comparison, so that slip is covered too.

`CanWrite` answers whether a text consists of letters the table has. I keep the null handling in `TextWidth` and `Write` even though the two texts are now checked. If `TextWidth` dereferenced null during constant evaluation, the compiler would complain about the box computation first, and the plain message about a letter without a glyph would be buried. With the skip in place, the assertion on the text is what speaks.

For the geometry I introduce a small `Box` with `inset` and `contains`, and let `Fill` take one. The note's box, the level box, its label and the bar become named constants next to each other. Assertions then state that both outer boxes lie in the frame, that the label and the bar lie in the level box, that the label ends before the bar starts, and that the note ends above the level box. The last one backs up the comment in `paint` that both parts can show together without overlapping.

The positions must come out the same. The level box is 28, 198, 120 by 13, so the bar is at left 48, top 201, 96 wide and 7 tall, as the old constants give. `inset(1)` yields 49, 202, 94 by 5, which is the old shaded interior. `inset(2)` yields 50, 203, 92 by 3, which is the old area for the fill. The label starts at 32, 202 and is 14 wide, so it ends at 46, short of the bar at 48.

The fill is still computed at run time, with the same integer arithmetic. For volume 3 of 8, the present code computes 92 * 3 / 8 = 34 and fills 34 columns from x = 50. The new code takes the width of the inset box, also 92, and gets the same 34. At volume 0 the width is 0 and `Fill` paints nothing, and at full volume it is the whole 92.

The caption keeps its centring. A text 14 pixels wide gets a box of 14 + 8 = 22, and in the 176-pixel frame its left edge is (176 - 22) / 2 = 77 under both versions. The 8 and the 4 used to be separate literals in `Caption`, as were the 6 and the 3. They now derive from one side margin and one top margin, so the box and the text inside it cannot drift apart. The note's box covers rows 164 to 174, well above row 198.

Two comments need care. The one in `Write` credits `Caption` with the centring, which moves to `CaptionBox`, so it should speak of boxes laid out from `TextWidth`. The remark that the game writes in capitals only belongs beside the texts, so it moves there with the note's wording. Nothing in the class interface changes, and `paint` still takes the same arguments, so callers have nothing to adapt.

A test should pin the picture, since that is what must not move. Painting after a change to volume 3 of 8 should give `OverlayInk::Bar` exactly at x 50 to 83 in rows 203 to 205, which is 102 pixels, and the corners of the level box should be `Shade`. The assertions themselves are exercised by every build. To see that they bite, it is enough to put a letter without a glyph into `kNoteText` locally, or to move `kLevelBox` down by ten rows, and confirm that compilation stops with the matching message.

@@ -7,7 +7,6 @@
  */
 #include "graphics/volume_overlay.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -17,10 +16,13 @@
 namespace {
 
 // The letters the overlay writes, from the program's own 5-pixel lettering.
+constexpr int kGlyphHeight = 5;
 struct Glyph {
     char letter;
-    // Every row of a glyph has the same width, and the code takes that width from row 0.
-    const char* rows[5];
+    // Every row of a glyph has the width of row 0; GlyphsWellFormed checks it during the build.
+    std::string_view rows[kGlyphHeight];
+
+    constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -43,70 +45,120 @@
     {' ', {"..",    "..",    "..",    "..",    ".."}},
 };
 // clang-format on
-constexpr int kGlyphHeight = 5;
-
-// Linear search; a letter with no glyph gives null, and the callers skip it.
-const Glyph* FindGlyph(char letter) {
+
+// Linear search; a letter with no glyph gives null, and the callers that draw or measure skip it.
+constexpr const Glyph* FindGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;
 }
 
+// Whether each letter stands in the table once, with rows of one width made of '#' and '.'.
+constexpr bool GlyphsWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.width() == 0 || FindGlyph(glyph.letter) != &glyph) return false;
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size()) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsWellFormed(), "kGlyphs has a repeated letter or a badly drawn glyph");
+
+// Whether every letter of the text has a glyph.
+constexpr bool CanWrite(std::string_view text) {
+    for (char letter : text)
+        if (FindGlyph(letter) == nullptr) return false;
+    return true;
+}
+
 // Each glyph adds its width plus a 1-pixel gap, and the last gap is dropped: "VOL" is 4 + 1 + 4 +
 // 1 + 4 = 14.
-int TextWidth(std::string_view text) {
+constexpr int TextWidth(std::string_view text) {
     int width = 0;
     for (char letter : text)
-        if (const Glyph* glyph = FindGlyph(letter)) width += static_cast<int>(std::strlen(glyph->rows[0])) + 1;
+        if (const Glyph* glyph = FindGlyph(letter)) width += glyph->width() + 1;
     return width > 0 ? width - 1 : 0;
 }
 
-// Every point of the rectangle goes through picture.at, with no bounds check here.
-void Fill(OverlayPicture& picture, int left, int top, int width, int height, OverlayInk ink) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) picture.at(x, y) = ink;
+// A rectangle in frame coordinates.
+struct Box {
+    int left, top, width, height;
+
+    constexpr Box inset(int margin) const {
+        return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+    }
+    constexpr bool contains(const Box& inner) const {
+        return inner.left >= left && inner.top >= top && inner.left + inner.width <= left + width &&
+               inner.top + inner.height <= top + height;
+    }
+};
+constexpr Box kFrame = {0, 0, kScreenWidth, kScreenHeight};
+
+// No bounds check here: the assertions on the layout below keep the boxes inside the frame.
+void Fill(OverlayPicture& picture, const Box& box, OverlayInk ink) {
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) picture.at(x, y) = ink;
 }
 
 void Write(OverlayPicture& picture, int left, int top, std::string_view text) {
     for (char letter : text) {
         const Glyph* glyph = FindGlyph(letter);
         if (glyph == nullptr) continue;
-        const int width = static_cast<int>(std::strlen(glyph->rows[0]));
+        const int width = glyph->width();
         for (int y = 0; y < kGlyphHeight; ++y)
             for (int x = 0; x < width; ++x)
                 if (glyph->rows[y][x] == '#') picture.at(left + x, top + y) = OverlayInk::Text;
-        // Advances by width plus a 1-pixel gap, matching TextWidth, so Caption's centring fits the
-        // drawn text.
+        // Advances by width plus a 1-pixel gap, matching TextWidth, so a box laid out from TextWidth
+        // fits the drawn text.
         left += width + 1;
     }
 }
 
-// A shaded box with a line of text in the middle of the frame's width.
-void Caption(OverlayPicture& picture, int top, std::string_view text) {
-    // Four pixels of shade on each side, and three above and below the 5-row text, make the box 11
-    // rows tall.
-    const int width = TextWidth(text) + 8;
+// The shade beside a caption's text, and above and below it; the 5-row text gets a box of 11 rows.
+constexpr int kCaptionSide = 4, kCaptionEdge = 3;
+
+// The box of a caption in the middle of the frame's width.
+constexpr Box CaptionBox(int top, std::string_view text) {
+    const int width = TextWidth(text) + 2 * kCaptionSide;
     // Integer halving puts an odd leftover pixel on the right.
-    const int left = (kScreenWidth - width) / 2;
-    Fill(picture, left, top, width, kGlyphHeight + 6, OverlayInk::Shade);
-    Write(picture, left + 4, top + 3, text);
+    return {(kScreenWidth - width) / 2, top, width, kGlyphHeight + 2 * kCaptionEdge};
+}
+
+// The game writes in capitals only.
+constexpr std::string_view kNoteText = "SOUND OFF: + TO RAISE";
+constexpr std::string_view kLevelText = "VOL";
+constexpr Box kNoteBox = CaptionBox(164, kNoteText);
+constexpr Box kLevelBox = {28, 198, 120, 13};
+constexpr Box kLevelTextBox = {kLevelBox.left + 4, kLevelBox.top + 4, TextWidth(kLevelText), kGlyphHeight};
+// The bar starts 20 pixels into the level box, just past "VOL", and is 96 wide.
+constexpr Box kBarBox = {kLevelBox.left + 20, kLevelBox.top + 3, kLevelBox.width - 24, 7};
+
+static_assert(CanWrite(kNoteText) && CanWrite(kLevelText), "the overlay writes a letter that has no glyph");
+static_assert(kFrame.contains(kNoteBox) && kFrame.contains(kLevelBox), "an overlay box leaves the frame");
+static_assert(kLevelBox.contains(kLevelTextBox) && kLevelBox.contains(kBarBox), "the level box is too small");
+static_assert(kLevelTextBox.left + kLevelTextBox.width < kBarBox.left, "the level text runs into the bar");
+static_assert(kNoteBox.top + kNoteBox.height <= kLevelBox.top, "the note runs into the level box");
+
+// A shaded box from CaptionBox with its line of text.
+void Caption(OverlayPicture& picture, const Box& box, std::string_view text) {
+    Fill(picture, box, OverlayInk::Shade);
+    Write(picture, box.left + kCaptionSide, box.top + kCaptionEdge, text);
 }
 
 // "VOL" and an outlined bar filled in proportion, near the foot of the frame.
 void LevelBar(OverlayPicture& picture, int volume, int maxVolume) {
-    constexpr int kLeft = 28, kTop = 198, kWidth = 120, kHeight = 13;
-    // The bar starts 20 pixels into the box, just past "VOL" (kLeft + 4 to kLeft + 17), and is 96
-    // wide.
-    constexpr int kBarLeft = kLeft + 20, kBarWidth = kWidth - 24;
-    Fill(picture, kLeft, kTop, kWidth, kHeight, OverlayInk::Shade);
-    Write(picture, kLeft + 4, kTop + 4, "VOL");
-    Fill(picture, kBarLeft, kTop + 3, kBarWidth, 7, OverlayInk::Text);
+    Fill(picture, kLevelBox, OverlayInk::Shade);
+    Write(picture, kLevelTextBox.left, kLevelTextBox.top, kLevelText);
+    Fill(picture, kBarBox, OverlayInk::Text);
     // Shading the inside of the Text rectangle leaves a 1-pixel outline.
-    Fill(picture, kBarLeft + 1, kTop + 4, kBarWidth - 2, 5, OverlayInk::Shade);
+    Fill(picture, kBarBox.inset(1), OverlayInk::Shade);
     // The inner fill spans 92 pixels; volume 3 of 8 fills 92 * 3 / 8 = 34, and report's clamping
     // keeps it within 0..92.
-    const int filled = (kBarWidth - 4) * volume / maxVolume;
-    Fill(picture, kBarLeft + 2, kTop + 5, filled, 3, OverlayInk::Bar);
+    Box filled = kBarBox.inset(2);
+    filled.width = filled.width * volume / maxVolume;
+    Fill(picture, filled, OverlayInk::Bar);
 }
 
 }  // namespace
@@ -145,8 +197,7 @@
 void VolumeOverlay::paint(std::uint32_t now, OverlayPicture& picture) const {
     // Clearing first means a part that is no longer visible leaves no trace.
     picture.ink.fill(OverlayInk::None);
-    // The game writes in capitals only.
-    if (noteVisible(now)) Caption(picture, 164, "SOUND OFF: + TO RAISE");
+    if (noteVisible(now)) Caption(picture, kNoteBox, kNoteText);
     // The caption (rows 164 to 174) and the bar (rows 198 to 210) can show together without
     // overlapping.
     if (barVisible(now)) LevelBar(picture, volume_, maxVolume_);
